The scaling benchmark can only measure a 1920 x 1080 source picture. Channels also send smaller pictures, such as 1280 x 720 or 720 x 576, and their scaling cost cannot be measured without changing the source. Let `scale_bench [ROUNDS [WIDTHxHEIGHT]]` take the size of the source picture, with 1920 x 1080 when none is given. The picture should fill the output picture at any size, so that figures can be compared, and the printed heading should name the size measured. A size that is malformed, odd or too large, or that cannot be scaled, should end the run with an error.

Today `main` fixes the source with `const int src_w = 1920, src_h = 1080;` and reads nothing from the command line beyond the number of rounds. The heading repeats the size as literal text, "1920 x 1080 into %d x %d". Running `scale_bench 500 720x576` therefore ignores the second argument and measures 1920 x 1080. The cost of scaling depends on how many source samples are read and on the ratio between source and output, so a 720 x 576 picture, which has a fifth of the samples, deserves its own figure.

I take the size as an optional second positional argument after the rounds. The program already has one positional argument, so this fits better than introducing flags, and every command line with one argument or none keeps its meaning. Another way would be to loop over a built-in list of source sizes, but that would lengthen every run and still leave out whichever size somebody wants next. Because `src_w` and `src_h` keep their names and only lose their `const`, the codec's width and height follow the argument with no further work.

The less obvious part is the sample aspect. The codec gets `AVRational{1, 1}`, which suits 1920 x 1080 because square samples then give 16:9, the shape of both outputs. With square samples, 720 x 576 has a display aspect of 1.25, so the fitted layout would cover only about 720 x 576 of a 1024 x 576 output and leave the rest black. The figure would then mix a smaller source with a smaller target, and it would not match a widescreen channel of that size.

So I derive the sample aspect from the size as `16 * src_h` over `9 * src_w`. For 720 x 576 that is 9216 / 6480, which multiplied by 720 / 576 gives 16:9 again. For 1920 x 1080 it is 17280 / 17280, exactly 1, so the default run measures the same layout as now. I leave the fraction unreduced, since `picture_aspect` is documented to work from the ratio. Whether rounding can cost a pixel at an unusual size still has to be checked, but it would hardly move a timing.

The text is parsed with `strtol` rather than `atoi`, because a mistyped size should be refused and not turned into some other measurement. The first number must be followed by `x`, and the second must end the string. So `1280` fails for want of the `x`, `1280x` fails because its height reads as 0, and `1280x720p` fails on the trailing letter. An overlong number saturates in `strtol` and then fails the upper bound.

Each side must also be even and lie between 2 and 8192. The pictures are 4:2:0, so chroma has half the rows and columns, and the code that fills the slot probably halves the height with plain integer division. An odd height such as 575 could then leave a chroma row unfilled, so refusing it is simpler than defining a rounding rule here. The upper bound keeps the sample counts well inside an `int`.

A valid size may still be one that libswscale cannot scale to the output, for instance a tiny picture that needs extreme enlargement. `picture_scale_to_output` is documented to leave the output and its flags alone in that case, so the loop would time calls that do nothing and print a flattering number. I clear `MediaControl->new_picture` before each `time_scale` and require it to be set afterwards. If it is still 0, the run stops with a message on standard error and returns 1, the value `main` returns for a refused size too.

This program is run by hand, so the checks are manual ones. With no size, the heading should still read "1920 x 1080 into 1024 x 576, 500 rounds". With `500 720x576` it should start with "720 x 576 into", and a look at `OutputPicture` should find no black bars. With `500 720x575` the program should print the message about the source size and return 1 before it measures anything.

@@ -1,7 +1,11 @@
-// The cost of scaling one 1920 x 1080 picture into the output picture, run by hand
-// (figures go to docs/benchmarks.md):
+// The cost of scaling one picture into the output picture, run by hand (figures go to
+// docs/benchmarks.md):
 //
-//   scale_bench [ROUNDS]
+//   scale_bench [ROUNDS [WIDTHxHEIGHT]]
+//
+// WIDTHxHEIGHT is the size of the source picture, 1920x1080 when not given; each side is
+// even and at most 8192. Whatever its size the picture is shown at 16:9, so that it fills
+// the output picture.
 //
 // picture_scale_to_output as display_thread calls it, on one pinned core, for a slot of
 // random samples that states no colours (shown as it is), BT.709, BT.709 in full range
@@ -25,6 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum { source_side_max = 8192 };
+
+// Reads "WIDTHxHEIGHT" into *w and *h: false, leaving both alone, unless the text is just
+// that and each side is even (4:2:0 halves it for the chroma) and from 2 to
+// source_side_max.
+bool read_source_size(const char *text, int *w, int *h)
+{
+    char *end;
+    long width = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    long height = strtol(end + 1, &end, 10);
+    if (*end)
+        return false;
+    for (long side : {width, height}) {
+        if (side < 2 || side > source_side_max || side % 2)
+            return false;
+    }
+    *w = (int)width;
+    *h = (int)height;
+    return true;
+}
+
 struct Figure {
     double median_ms, p95_ms;
 };
@@ -47,7 +74,12 @@
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 500;
-    const int src_w = 1920, src_h = 1080;
+    int src_w = 1920, src_h = 1080;
+    if (argc > 2 && !read_source_size(argv[2], &src_w, &src_h)) {
+        fprintf(stderr, "scale_bench: source size \"%s\" is not WIDTHxHEIGHT, each even and at most %d\n",
+                argv[2], source_side_max);
+        return 1;
+    }
 
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -59,7 +91,8 @@
     AVCodecContext *codec = avcodec_alloc_context3(nullptr);
     codec->width = src_w;
     codec->height = src_h;
-    codec->sample_aspect_ratio = AVRational{1, 1};
+    // Shown at 16:9, the outputs' shape, whatever the size: 1:1 for 1920 x 1080.
+    codec->sample_aspect_ratio = AVRational{16 * src_h, 9 * src_w};
     state->video_codec = codec;
     PictureSlot &slot = state->pictures[0];
     slot.frame = picture_alloc_yuv420(src_w, src_h);
@@ -95,12 +128,18 @@
             return 1;
         MediaControl->pig_w = PlayerConfig.video_w;
         MediaControl->pig_h = PlayerConfig.video_h;
-        printf("1920 x 1080 into %d x %d, %d rounds\n", PlayerConfig.video_w, PlayerConfig.video_h, rounds);
+        printf("%d x %d into %d x %d, %d rounds\n", src_w, src_h, PlayerConfig.video_w,
+               PlayerConfig.video_h, rounds);
         for (const Colours &c : colours) {
             slot.frame->colorspace = c.matrix;
             slot.frame->color_range = c.range;
             MediaControl->rebuild_scaler = 1;
+            MediaControl->new_picture = 0;
             Figure f = time_scale(rounds, state);
+            if (!MediaControl->new_picture) {  // nothing was scaled: the figure means nothing
+                fprintf(stderr, "scale_bench: cannot scale a %d x %d picture\n", src_w, src_h);
+                return 1;
+            }
             printf("  %-32s %7.3f ms median %7.3f ms p95\n", c.name, f.median_ms, f.p95_ms);
         }
         picture_free(&OutputPicture);
